When a demo program is given a setting it cannot use, its output rarely says why. A model file or reference folder that is refused gets the same line whether the path is missing, lacks read permission or is the wrong kind of thing. A mistyped number in an environment switch is dropped without a word, and an event lost while writing the record file leaves no trace. Please have the log name the cause in these cases. What is accepted or refused, the defaults and the present message wording should stay, with the cause following that wording.

The common thread here is that the code knows why something fails and then throws that knowledge away. isReadableFile folds three different findings into one bool: stat fails, the path is not a regular file, or the stream does not open. checkModelFiles receives only false, so the best it can log is "does not exist or is not readable". The person reading the log has to repeat the investigation by hand, although the system has already given the answer in errno.

envInt has the same weakness in a stronger form, because it logs nothing at all. Its own comment admits that a mistyped value silently selects the caller's default. These switches exist to provoke timings and faults in tests, so a typo means that the intended fault does not happen and the run looks healthy. The server, for example, tests the optional result directly to decide whether to answer with a forced status, and an empty optional looks exactly like a switch that nobody set.

record warns when fopen fails, but without a cause, and it ignores the results of fwrite and fclose. The stream is fully buffered, so a short line normally stays in memory until fclose writes it out. A full disk therefore shows up in the return value of fclose, which is discarded today. A test that later looks for the event finds it missing and has no hint that the program tried to write it.

For the model files I replace the bool helper with one that returns the reason as a string, empty when the file is usable. The alternative is to keep isReadableFile and have checkModelFiles call stat again after a failure. That doubles the work, and the second answer could differ from the one that caused the refusal. Returning the reason from the place where the check fails keeps the verdict and its explanation together. The order of the checks stays: stat first, then the file type, then an attempt to open.

The last check opens an ifstream today. I prefer std::fopen there, because POSIX defines errno after a failed fopen, while the C++ standard makes no such promise for a stream. record already uses fopen, so this brings in no new style. For the text I use std::generic_category().message, which returns a std::string by value. That suits a program whose requests may record events concurrently better than a pointer from strerror, which may refer to a shared buffer. This needs the headers cerrno and system_error.

Two examples show the difference for model files. With --vae /tmp, where /tmp is a folder, the present line reads "vae file '/tmp' does not exist or is not readable", which is puzzling because the path plainly exists. The new line has the same words followed by ": it is a directory". With --vae /tmp/none, where nothing exists at that path, the line ends in ": No such file or directory" on Linux. I keep the old wording as an unbroken beginning, so a test that searches for that sentence still finds it.

The tokenizer keeps its separate rule, since it may be a folder and needs only read access. It goes through access as before, and a failure now supplies its errno text. For pm-id-images-dir the condition has two halves with different causes. A failed stat gets the system's text after the existing sentence. A path that exists but is something else keeps the sentence unchanged, because "is not a directory" is already the full explanation there. In every branch ok becomes false exactly where it does now, and the loops still go on to the next path.

In envInt I separate three situations. An absent variable stays quiet. Empty text also stays quiet, because a shell script often clears a switch that way, and that is hardly a typo. Any other text that parseInt rejects produces a warning and still returns std::nullopt. With a switch set to 50x and a default of 300, the two-argument overload returns 300 today without output; afterwards it returns 300 and the log says "ignoring", the variable's name with '50x', and "not a plain 64-bit integer". A switch that is read once per job repeats its warning per job. I accept that, because remembering earlier warnings would need shared state for little gain.

In record the order of reading errno matters. If fwrite fails, the later fclose may overwrite errno, so I save the first error and let fclose supply one only when none is held yet. fclose must run in either case, or the handle leaks. With the record path set to /dev/full on Linux, the open succeeds, the line is lost and nothing is logged today. The new code logs a warning that ends in "No space left on device". A failure still costs only the event, and the run continues.

Tests should pin the verdict as well as the text. Useful cases for checkModelFiles are a missing file, a folder given as the VAE and a readable tokenizer folder that still passes. For envInt they are 50x with a warning, and both an unset and an empty variable without one. A permission case is worth having, but it must be skipped for root, who can usually read the file anyway. Assertions on system wording are better built from the error number than typed in, since the text differs between platforms.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kelvra::demoengine {
@@ -155,13 +157,21 @@
   std::exit(1);
 }
 
-// stat follows links, so a link to a regular file passes. Folders are ruled out first, since
-// opening one as a stream can succeed; the open then tests the read permission.
-bool isReadableFile(const std::string& path) {
+// The system's text for an error number, such as "No such file or directory" for ENOENT.
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// Says why a file cannot be used, or returns an empty string when it can. stat follows links, so a
+// link to a regular file passes. Folders are ruled out first, since opening one can succeed; the
+// open then tests the read permission. It uses fopen because a stream need not set errno.
+std::string fileFault(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::ifstream in(path, std::ios::binary);
-  return in.good();
+  if (::stat(path.c_str(), &st) != 0) return errnoText(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return errnoText(errno);
+  std::fclose(f);
+  return {};
 }
 
 // The SplitMix64 mixing step: a one-to-one mapping in which a small change of the input alters
@@ -343,12 +353,17 @@
   return p;
 }
 
-// Text that is not a whole integer counts as unset, so a mistyped value silently selects the
-// caller's default.
+// Text that is not a whole integer counts as unset, so a mistyped value selects the caller's
+// default. The warning, repeated at each read, tells why the switch had no effect; empty text is
+// taken as a cleared switch and stays quiet.
 std::optional<int64_t> envInt(const char* name) {
   const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
   int64_t out = 0;
-  if (v == nullptr || !parseInt(v, out)) return std::nullopt;
+  if (!parseInt(v, out)) {
+    LOG_WARN("ignoring {}='{}': not a plain 64-bit integer", name, v);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -371,12 +386,16 @@
   std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::FILE* f = std::fopen(path, "a");
   if (f == nullptr) {
-    LOG_WARN("cannot open record file '{}'", path);
+    LOG_WARN("cannot open record file '{}': {}", path, errnoText(errno));
     return;
   }
   std::setvbuf(f, nullptr, _IOFBF, line.size() + 1);
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+  // A full disk may show only when fclose writes out the buffer, so both calls are checked. The
+  // first error is kept, because fclose can overwrite errno.
+  int err = 0;
+  if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) err = errno;
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) LOG_WARN("cannot write record file '{}': {}", path, errnoText(err));
 }
 
 // Stores the raw arguments, program name included, so the record shows them as passed and not as
@@ -411,19 +430,25 @@
   bool ok = true;
   for (const char* name : kModelFileOptions) {
     for (const auto& path : params.all(name)) {
-      // A tokenizer may be a folder as well as a file, so only read access is required.
-      if (std::string_view(name) == "--tokenizer" ? ::access(path.c_str(), R_OK) == 0
-                                                   : isReadableFile(path)) {
-        continue;
+      std::string fault;
+      if (std::string_view(name) != "--tokenizer") {
+        fault = fileFault(path);
+      } else if (::access(path.c_str(), R_OK) != 0) {
+        // A tokenizer may be a folder as well as a file, so only read access is required.
+        fault = errnoText(errno);
       }
+      if (fault.empty()) continue;
       // name + 2 drops the leading dashes: "--vae" is logged as "vae".
-      LOG_ERROR("{} file '{}' does not exist or is not readable", name + 2, path);
+      LOG_ERROR("{} file '{}' does not exist or is not readable: {}", name + 2, path, fault);
       ok = false;
     }
   }
   for (const auto& dir : params.all("--pm-id-images-dir")) {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(dir.c_str(), &st) != 0) {
+      LOG_ERROR("pm-id-images-dir '{}' is not a directory: {}", dir, errnoText(errno));
+      ok = false;
+    } else if (!S_ISDIR(st.st_mode)) {
       LOG_ERROR("pm-id-images-dir '{}' is not a directory", dir);
       ok = false;
     }
